A touch while the level is still rising at the end of the intro starts play under a moving level. When the rise finishes, the ball's start position is saved wherever the ball has got to, and the game then issues a jump the player never asked for.

Let such a touch cut the rise short instead. The level should be at rest at once, the start position saved there, and play begun by that touch without a jump, in the editor too. Touches during the opening wait stay dropped. A replay begun during a rise must also not be disturbed by the old one.

The intro has two steps: a wait of 0.5 s, then a rise of the level root to the origin that takes 1.5 s. `_isready` is set at the end of the wait, just before the rise begins. So for the whole 1.5 s `OnTouchUp` already accepts touches, although the level has not reached its place.

An accepted touch at that moment finds `isPlaying` false, so it opens gravity and sets `isPlaying`. Nothing tells the rise about it. The root keeps moving under a ball that is already in play, and when the tween ends its callback runs as if play had not begun.

That callback does two things. It calls `ball->SaveStartPos()`, and outside the editor it calls `OnTouchUp()`. Its comment says `isPlaying` is still false at that point, so the call opens gravity instead of making the ball jump. That assumption only holds if the player leaves the screen alone during the rise.

Take the example from the comment in `PlayStartEf`: the first circle is at local y -0.5, so the root starts at y -1. Suppose the player touches 0.6 s into the rise. Today play starts there, and the root goes on rising for another 0.9 s. Then `SaveStartPos` records the position the ball has reached after 0.9 s of play, and the callback's `OnTouchUp` finds `isPlaying` true and calls `ball->OnJump()`. If a circle has caught the ball by then, that call can release it without any tap from the player.

With the new behaviour the same touch puts the root at the origin immediately. The end of the rise runs inside that touch, so the start position is saved before gravity has had any effect. `OnTouchUp` then starts play, and no second call arrives 0.9 s later. The player also gets something useful from the tap: whoever does not want to watch the rise can skip it.

The simplest alternative is to ignore touches until the rise has ended. It would remove the fault, but it would also take away an early start that works today, and it would make each retry feel slower. Any code that calls `OnTouchUp` as soon as `_isready` is set probably expects play to have begun when the call returns, and finishing the rise keeps that true.

Another option is to play the rest of the rise at higher speed. That looks smoother, but play would then begin some frames after the touch, or it would begin while the level still moves, which is the present problem on a smaller scale. Completing the tween is exact, because the tween kit documents that `Complete()` writes the end values and runs `OnComplete`. The cost is a visible jump of the level by the distance that is left, at most 1 unit in the example above.

To finish the rise I need a handle to it. I could look it up by target, but that depends on which key `LocalMoveTo` gives its tween, so I prefer to keep the `Tween` it returns. The record can live in this source file in a `PerRun`, the same way `gStartLevel` does, so the class declaration does not change. One record is enough, since there is one level controller at a time. A handle left over from an earlier scene is also harmless: touches are dropped until the new intro is ready, and starting a rise cancels whatever the record still holds.

Re-entrancy needs care. Completing the tween runs its callback, the callback calls `OnTouchUp`, and `OnTouchUp` looks for a rise to finish. I therefore move the handle out of the record before calling `Complete()`, so the nested call finds an empty one and simply starts play. When the rise ends by itself, its callback empties the record first, which means I do not rely on whether a tween still reads as active inside its own `OnComplete`.

Back in the outer `OnTouchUp`, `isPlaying` is now true outside the editor, and the existing branch would make the ball jump. The touch has already been used to cut the rise short, so `FinishRise` reports whether it did that, and the jump is left out in that case. In the editor the callback does not start play, so the outer call goes on to open gravity and set `isPlaying` itself. One touch therefore starts play in both modes.

`Replay` has a related gap. It calls `Tweens::Kill(this)`, which stops the intro sequence because that sequence has this object as its target. The rise is a separate tween started from the sequence's callback, without that target, so it most likely survives. Say `Replay` runs 0.5 s into a rise: the old tween has 1 s left, and the new intro waits 0.5 s. The old rise then ends 0.5 s into the new one, when `_isready` is true again, and its callback starts play while the new rise has 1 s to go. Cancelling the old rise, without completing it, closes that gap. Completing it would be wrong here, because its callback would save a start position for an attempt that is being thrown away.

I leave the opening wait alone. `CloseAllWindow` runs only when the wait is over, so a window from the previous attempt can still be on screen, and a touch at that time is probably not meant for the ball. The `_isready` test stays the first line of `OnTouchUp`, so those touches are dropped as they are now. An intro that nobody touches keeps its timing too, with play beginning about 2 s after the call.

Moving the rise out of the nested lambda also makes `PlayStartEf` easier to follow, and the comments have to change along with it. The timeline comment should say what a touch does in each step, and the one on `OnTouchUp` should mention the rise. The claim that `isPlaying` is still false at the end of the rise can stay next to the callback, now with its reason: any touch during the rise finishes it before it starts play.

A test should step the engine until `_isready` is set, run some more frames so that the rise is under way, and call `OnTouchUp` once. It should expect the root at local position (0, 0, 0) and `isPlaying` true straight away. After another 1.5 s of frames, the ball's saved start should still be the one from the moment of the touch. A second case should call `Replay` in the middle of a rise and check that play does not begin before the new rise is over, and a third should repeat the single touch with the editor open.

@@ -1,15 +1,17 @@
 /*
  * Drives an attempt through two flags: _isready, set once the intro is under way, and isPlaying,
  * set when gravity opens. OnStartGame chooses and builds the map, then PlayStartEf runs the intro,
- * which ends by starting play itself outside the editor. A pass, a death or a skip is reported to
- * analytics from here. Replay brings the same objects back to their starting state and runs the
- * intro again, and PlayNextLevel swaps the map first and then goes through Replay. Circles, boards
- * and effects are children of this object, so moving it moves the level.
+ * which ends by starting play itself outside the editor. A touch while the level is still rising
+ * cuts the intro short and starts play with the level at rest. A pass, a death or a skipped level
+ * is reported to analytics from here. Replay brings the same objects back to their starting state
+ * and runs the intro again, and PlayNextLevel swaps the map first and then goes through Replay.
+ * Circles, boards and effects are children of this object, so moving it moves the level.
  */
 #include "game/gameplay/fight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/core/per_run.h"
 #include "game/core/time_gap_mgr.h"
@@ -45,6 +47,55 @@
   bool done = false;
 };
 PerRun<StartLevelApplied> gStartLevel;
+
+// Length of the intro's last step, in which the level root rises to the origin.
+constexpr float kRiseSeconds = 1.5f;
+
+// The rise under way, or an empty handle. PlayStartEf begins it, a touch may finish it early and
+// Replay drops it. There is one level controller at a time, so one record is enough. A handle left
+// over from an earlier scene does no harm: touches are dropped until the new intro is ready, and
+// StartRise cancels whatever is still recorded.
+struct IntroRise {
+  plat::Tween tween;
+};
+PerRun<IntroRise> gIntroRise;
+
+// Empties the record and returns what it held. The handle is taken out before anything is done
+// with it, because finishing a rise leads back into OnTouchUp, which must not find it again.
+plat::Tween TakeRise() { return std::exchange(gIntroRise.get().tween, plat::Tween()); }
+
+// Stops a rise where it is. Its end is not run: no start position is saved and play stays closed.
+void CancelRise() {
+  plat::Tween rise = TakeRise();
+  if (rise.active()) rise.Kill();
+}
+
+// Puts the level at the end of its rise at once and runs OnRiseEnd. Returns false, with nothing
+// changed, when no rise is under way.
+bool FinishRise() {
+  plat::Tween rise = TakeRise();
+  if (!rise.active()) return false;
+  rise.Complete();
+  return true;
+}
+
+// Runs once the level is at rest, whether the rise took its full time or was cut short.
+void OnRiseEnd(Fight& fight) {
+  TakeRise();
+  if (fight.ball) fight.ball->SaveStartPos();
+  // isPlaying is still false here, since a touch during the rise finishes it before starting play.
+  // So this call opens gravity instead of making the ball jump.
+  if (!fight._isOpenEditor) fight.OnTouchUp();
+}
+
+// Moves the level root from where it stands to the origin.
+void StartRise(Fight& fight) {
+  CancelRise();
+  auto self = fight.handle<Fight>();
+  gIntroRise.get().tween = plat::LocalMoveTo(fight.transform(), {0, 0, 0}, kRiseSeconds).OnComplete([self] {
+    if (Fight* f = self.get()) OnRiseEnd(*f);
+  });
+}
 }  // namespace
 
 Fight::Fight() : _maxMapId(GameConfig::MAX_LOOP_STAGE), _startLoopMapId(GameConfig::MIN_LOOP_STAGE) {}
@@ -190,7 +241,10 @@
 }
 
 // Timeline of the intro: 0.5 s of waiting, then a 1.5 s rise of the level, so play begins about 2
-// s after the call. In the editor the last step is left out and play waits for a touch.
+// s after the call if nobody touches the screen. In the editor the end of the rise does not start
+// play, which waits for a touch.
+// A touch during the rise puts the level at rest and starts play at once, in the editor too. A
+// touch during the wait is dropped, because windows of the previous attempt may still be open.
 void Fight::PlayStartEf() {
   TimeGapMgr::inst().BeginRecord();
   ShowGameUI(false);
@@ -216,14 +270,7 @@
     // starts at -1.5 + 0.5 = -1, so the circle is seen at -1.5 and rises to -0.5. At the origin
     // local and world positions agree, which the camera code needs when it compares the ball's
     // local position with the camera's world position.
-    plat::LocalMoveTo(f->transform(), {0, 0, 0}, 1.5f).OnComplete([self] {
-      Fight* fight = self.get();
-      if (!fight) return;
-      if (fight->ball) fight->ball->SaveStartPos();
-      // isPlaying is still false after Replay, so this call opens gravity instead of making the
-      // ball jump.
-      if (!fight->_isOpenEditor) fight->OnTouchUp();
-    });
+    StartRise(*f);
     f->ShowGameUI(true);
   });
 }
@@ -259,11 +306,15 @@
 }
 
 // The first accepted touch of an attempt starts it, and later ones make the ball jump. Touches
-// before _isready are dropped.
+// before _isready are dropped. If the level is still rising, the first touch also ends the rise, so
+// the ball never plays in a level that moves and its start position is saved before it falls.
 void Fight::OnTouchUp() {
   if (!_isready) return;
+  const bool cutShort = FinishRise();
   if (isPlaying) {
-    if (ball) ball->OnJump();
+    // Outside the editor the end of the rise has just started play through a nested call. The
+    // touch that cut the rise short is used up by that and must not make the ball jump as well.
+    if (ball && !cutShort) ball->OnJump();
     return;
   }
   OpenGravity(true);
@@ -399,6 +450,10 @@
   _isready = false;
   gForce = 0;
   plat::Tweens::Kill(this);
+  // The rise is a tween of its own, started by the intro's sequence, so it is stopped separately.
+  // Left running, it would pull the level away from the position set below, and its end could
+  // start play in the middle of the next rise.
+  CancelRise();
   if (_deathEff) _deathEff->SetActive(false);
   if (_deathGoundHit) _deathGoundHit->SetActive(false);
   for (Circle* c : _circleList) c->OnReplay();
